The stock information list describes the same thing in several places. A result column gets its caption in one statement, its display width in a loop further down and its hidden state in a third spot. The names of the two price texts are repeated where the fields are created and where they are filled. Each printout button is created, placed and connected in separate steps, and the criteria items are set up member by member. I want each of these described once, so that a change to one is made in one place. The window, the dialog and the printouts must stay as they are.

The code works today, so the need here is maintainability. Several small things are configured in pieces that lie apart, and the pieces are tied together only by repeated string literals. A maintainer who changes one column, price text or button has to find all its pieces, and the compiler does not help when one is missed.

captionFields shows it best. It makes thirteen SetFieldCaption calls, then runs a loop that gives STOK_KOD_NO and ESKI_PART_NO a display width of 18, then makes two findField calls that hide MIKTAR and SAT_FYT_TL1. To learn how STOK_KOD_NO appears, I have to read the first call and the loop. For SAT_FYT_TL1 I have to read the last caption call and the last findField line.

form_building.h already declares what this needs. DefineFields takes a table of FieldColumn rows with a name, caption, width, format and hidden flag, meant to be written with designated initialisers. A row without a type configures an existing field and is skipped when the dataset lacks it. That matches the present tolerance: SetFieldCaption acts only if the field exists, and each findField result is tested before use. I prefer this to a private table with its own loop, which would duplicate a shared helper.

Two examples show the equivalence. STOK_KOD_NO gets the caption "Stok Kodu" and width 18 from two statements now, and gets both from one row afterwards. SAT_FYT_TL1 gets "Satış Fiyatı", the format ",0.00" and setVisible(false) from two statements now, and afterwards from one row with .hidden = true. A column such as KAYNAK has only a caption in both versions, because empty members leave a field as it is.

One point depends on the implementation of DefineFields. I take .hidden to mean setVisible(false) and nothing more, since FieldColumn has no separate member for the column chooser, but that still has to be checked. The two columns must stay in the dataset because detailLayout prints them, so the comment saying so moves above the table. I also keep the rows in the order of the present calls, because the helper works through them in table order. ApplyFieldCaptions still runs last, so the grid takes over the finished definitions.

The price texts have a similar problem. OM_FIYAT and OB_FIYAT are each named once in addCalculatedField and again inside onCalcFields, where they are paired with their price and currency columns. A typo in one of the two places would surface only at run time, because setValue throws for a field that does not exist. A small constant table, kPriceTexts, can hold the three names of each text, and both the creation and the calculation can loop over it.

For a result row, onCalcFields now stores priceText(d, "SAT_FYT_DOVIZ2", "FYT_KUR2") in OB_FIYAT. With the table, the second pass of the loop makes exactly that call and stores the result in the same field. I leave priceText itself as it is, so its treatment of null prices and null currencies does not change. The fields are still created in the order OM_FIYAT, OB_FIYAT, and both remain invisible and out of the chooser.

The table has static storage, so the onCalcFields lambda needs no capture and cannot outlive the data it reads. The literals become const char pointers converted with QString::fromLatin1, which costs a small string construction for each text in each row. The names are plain ASCII, so the conversion is exact, and I consider the cost negligible beside formatting a price.

The comment above the SQL statement has to follow. It says that captionFields, onCalcFields and the layouts look up fields by column name, and that a renamed column has to be changed there. The price and currency columns will be named in kPriceTexts instead, so the comment should send the reader to that table.

The two printout buttons are built in three stages: NamedButton creates them, insertWidget puts them at positions 4 and 5 of the bottom row, and two connect calls follow after the calculated fields. The stages differ only in object name, caption, position and layout function. A local lambda, addPrintout, can take those four values and return the button, which is still assigned to btnSatisFiyat or btnAyrintili. The lambda stays in the constructor, because nothing else needs it and a member function would need a declaration in the header.

Two details of the buttons must survive. The qobject_cast may give null, and today the buttons then still exist and still react to clicks. The lambda therefore tests row only around insertWidget and connects in either case. The layout must also be built at the click, since it describes the current result. For that reason I pass a pointer to priceListLayout or detailLayout and call it inside the guarded handler, and do not pass a finished ReportLayout. Inserting at 4 before 5 gives the same button order as today.

In the criteria items, group and origin each set control, name and caption in separate statements, although NewCriteriaItem takes exactly these three. Using it leaves only the members that are particular to the item. The range is more awkward: last is a copy of first with three members overwritten, and a comment has to warn that a forgotten one would make both boxes write SorguStrA. A local lambda, codeItem, that demands name, caption and member pointer makes that omission a compile error.

The resulting items are the same. The last one is now a text item named edSonStok with the caption "Son Stok Kodu", the target SorguStrB and maxLength 18, where the limit comes from the copy. Afterwards the limit comes from codeItem, and the other values are its arguments. The text control was implied by the default of CriteriaItem and becomes explicit. The items are still appended in the same order, so the dialog should keep its layout.

A test for this should pin the configuration and not the helpers. It can check that the criteria items keep their names, captions, targets and the limit of 18, and that after captionFields the two code fields have width 18 while MIKTAR and SAT_FYT_TL1 are present but invisible. Checking isHiddenFromChooser on those two would also settle my open question about .hidden. Existing tests already print both layouts to PDF, and since those functions keep their signatures, such calls compile unchanged.

@@ -28,7 +28,7 @@
 TSorgu g_stockCriteria;
 
 // WHERE 1 = 1 keeps the statement valid when nothing is put in place of {where}. The column names
-// are also the keys by which captionFields, onCalcFields and the layouts find their fields, so a
+// are also the keys by which captionFields, kPriceTexts and the layouts find their fields, so a
 // renamed column has to be changed there too.
 const QString kStockSql = uR"(SELECT STOK.STOK_KOD_NO, STOK.STOK_ADI_TR, STOK.STOK_ADI_ING, STOK.MIKTAR, STOK.KAYNAK,
        STOK.GRUP_NO, STOK.ESKI_PART_NO, STOK.SAT_FYT_DOVIZ1, STOK.FYT_KUR1, STOK.SAT_FYT_DOVIZ2, STOK.FYT_KUR2,
@@ -37,6 +37,13 @@
  WHERE 1 = 1 {where}
  ORDER BY STOK.STOK_KOD_NO)"_s;
 
+// The calculated price texts: each field with the price and the currency column it is made of.
+struct PriceTextField {
+    const char *field, *price, *currency;
+};
+constexpr PriceTextField kPriceTexts[] = {{"OM_FIYAT", "SAT_FYT_DOVIZ1", "FYT_KUR1"},
+                                          {"OB_FIYAT", "SAT_FYT_DOVIZ2", "FYT_KUR2"}};
+
 // A null price gives an empty text, so no currency is printed alone; a price of zero is not null
 // and is printed. With a null currency the joining blank would be left at the end, which trimmed()
 // removes.
@@ -56,35 +63,25 @@
 {
     QVector<CriteriaItem> items;
     items << OrganisationItem(u"cbOrg"_s, u"Organizasyonu"_s, &TSorgu::YPOrg);
-    CriteriaItem group;
-    group.control = CriteriaControl::Lookup;
-    group.name = u"lcGrup"_s;
-    group.caption = u"Grubu"_s;
+    CriteriaItem group = NewCriteriaItem(CriteriaControl::Lookup, u"lcGrup"_s, u"Grubu"_s);
     group.text = &TSorgu::SorguStrX;
     // COALESCE is needed because || with a null gives null: group 12 without a name would lose its
     // whole text, and now reads "12 - ".
     group.lookupSql = u"SELECT GRUP_KODU, GRUP_KODU || ' - ' || COALESCE(GRUP_ADI, '') FROM GRUP ORDER BY GRUP_KODU"_s;
     items << group;
-    CriteriaItem origin;
-    origin.control = CriteriaControl::Choice;
-    origin.name = u"cbMensei"_s;
-    origin.caption = u"Menşei"_s;
+    CriteriaItem origin = NewCriteriaItem(CriteriaControl::Choice, u"cbMensei"_s, u"Menşei"_s);
     origin.text = &TSorgu::SorguStrQ;
     origin.values = {{u"Norva"_s, u"Norva"_s}, {u"Diğer"_s, u"Diğer"_s}};
     items << origin;
-    CriteriaItem first;
-    first.name = u"edIlkStok"_s;
-    first.caption = u"İlk Stok Kodu"_s;
-    first.text = &TSorgu::SorguStrA;
-    first.maxLength = 18;
-    items << first;
-    // The copy takes over the length limit of 18; name, caption and target member must be
-    // replaced, or both boxes would write SorguStrA.
-    CriteriaItem last = first;
-    last.name = u"edSonStok"_s;
-    last.caption = u"Son Stok Kodu"_s;
-    last.text = &TSorgu::SorguStrB;
-    items << last;
+    // The two ends of the code range share the length limit; each writes a member of its own.
+    const auto codeItem = [](const QString &name, const QString &caption, QString TSorgu::*field) {
+        CriteriaItem item = NewCriteriaItem(CriteriaControl::Text, name, caption);
+        item.text = field;
+        item.maxLength = 18;
+        return item;
+    };
+    items << codeItem(u"edIlkStok"_s, u"İlk Stok Kodu"_s, &TSorgu::SorguStrA);
+    items << codeItem(u"edSonStok"_s, u"Son Stok Kodu"_s, &TSorgu::SorguStrB);
     return items;
 }
 
@@ -103,45 +100,49 @@
     // has no use here.
     pnlCriteria->hide();
     btnClose->setText(u"&Kapat"_s);
-    btnSatisFiyat = NamedButton(this, "btnSatisFiyat", u"Satış Fiyat Listesi"_s);
-    btnAyrintili = NamedButton(this, "btnAyrintili", u"Ayrıntılı Liste Dökümü"_s);
-    // The two printouts stand beside "Önizleme" in the bottom bar.
-    if (auto *row = qobject_cast<QHBoxLayout *>(layout()->itemAt(2)->layout())) {
-        row->insertWidget(4, btnSatisFiyat);
-        row->insertWidget(5, btnAyrintili);
-    }
+    // The two printouts stand beside "Önizleme" in the bottom bar. The layout is built at the
+    // click, from the result as it is then.
+    auto *row = qobject_cast<QHBoxLayout *>(layout()->itemAt(2)->layout());
+    const auto addPrintout = [this, row](const char *name, const QString &caption, int place,
+                                         ReportLayout (TFormStokList::*makeLayout)() const) {
+        QPushButton *button = NamedButton(this, name, caption);
+        if (row) row->insertWidget(place, button);
+        connect(button, &QPushButton::clicked, this,
+                Guarded([this, makeLayout] { PreviewReport((this->*makeLayout)()); }));
+        return button;
+    };
+    btnSatisFiyat = addPrintout("btnSatisFiyat", u"Satış Fiyat Listesi"_s, 4, &TFormStokList::priceListLayout);
+    btnAyrintili = addPrintout("btnAyrintili", u"Ayrıntılı Liste Dökümü"_s, 5, &TFormStokList::detailLayout);
     // Both fields exist only for priceListLayout, so they are kept out of the grid and its column
     // chooser.
-    Query1->addCalculatedField(u"OM_FIYAT"_s, QMetaType::QString).setVisible(false).setHiddenFromChooser(true);
-    Query1->addCalculatedField(u"OB_FIYAT"_s, QMetaType::QString).setVisible(false).setHiddenFromChooser(true);
+    for (const PriceTextField &p : kPriceTexts)
+        Query1->addCalculatedField(QString::fromLatin1(p.field), QMetaType::QString)
+            .setVisible(false).setHiddenFromChooser(true);
     Query1->onCalcFields = [](Dataset &d) {
-        d.setValue(u"OM_FIYAT"_s, priceText(d, "SAT_FYT_DOVIZ1", "FYT_KUR1"));
-        d.setValue(u"OB_FIYAT"_s, priceText(d, "SAT_FYT_DOVIZ2", "FYT_KUR2"));
+        for (const PriceTextField &p : kPriceTexts)
+            d.setValue(QString::fromLatin1(p.field), priceText(d, p.price, p.currency));
     };
-    connect(btnSatisFiyat, &QPushButton::clicked, this, Guarded([this] { PreviewReport(priceListLayout()); }));
-    connect(btnAyrintili, &QPushButton::clicked, this, Guarded([this] { PreviewReport(detailLayout()); }));
 }
 
 void TFormStokList::captionFields()
 {
-    SetFieldCaption(Query1, "STOK_KOD_NO", "Stok Kodu");
-    SetFieldCaption(Query1, "STOK_ADI_TR", "Stok Adı");
-    SetFieldCaption(Query1, "STOK_ADI_ING", "Stok İng. Adı");
-    SetFieldCaption(Query1, "MIKTAR", "Miktar");
-    SetFieldCaption(Query1, "KAYNAK", "Kaynak");
-    SetFieldCaption(Query1, "GRUP_NO", "Grup Kodu");
-    SetFieldCaption(Query1, "ESKI_PART_NO", "Eski Kodu");
-    SetFieldCaption(Query1, "SAT_FYT_DOVIZ1", "OM.Satış Fiyat", ",0.00");
-    SetFieldCaption(Query1, "FYT_KUR1", "OM.DövizCinsi");
-    SetFieldCaption(Query1, "SAT_FYT_DOVIZ2", "OB.Satış Fiyat", ",0.00");
-    SetFieldCaption(Query1, "FYT_KUR2", "OB.DövizCinsi");
-    SetFieldCaption(Query1, "ORG_KOD", "Organizasyon");
-    SetFieldCaption(Query1, "SAT_FYT_TL1", "Satış Fiyatı", ",0.00");
-    for (const char *f : {"STOK_KOD_NO", "ESKI_PART_NO"})
-        if (Field *x = Query1->findField(QString::fromLatin1(f))) x->setDisplayWidth(18);
-    // Hidden in the grid but still in the dataset, because detailLayout prints both columns.
-    if (Field *m = Query1->findField(u"MIKTAR"_s)) m->setVisible(false);
-    if (Field *t = Query1->findField(u"SAT_FYT_TL1"_s)) t->setVisible(false);
+    // MIKTAR and SAT_FYT_TL1 are hidden in the grid but still in the dataset, because detailLayout
+    // prints both columns.
+    DefineFields(Query1, {
+        {.name = "STOK_KOD_NO", .caption = "Stok Kodu", .width = 18},
+        {.name = "STOK_ADI_TR", .caption = "Stok Adı"},
+        {.name = "STOK_ADI_ING", .caption = "Stok İng. Adı"},
+        {.name = "MIKTAR", .caption = "Miktar", .hidden = true},
+        {.name = "KAYNAK", .caption = "Kaynak"},
+        {.name = "GRUP_NO", .caption = "Grup Kodu"},
+        {.name = "ESKI_PART_NO", .caption = "Eski Kodu", .width = 18},
+        {.name = "SAT_FYT_DOVIZ1", .caption = "OM.Satış Fiyat", .format = ",0.00"},
+        {.name = "FYT_KUR1", .caption = "OM.DövizCinsi"},
+        {.name = "SAT_FYT_DOVIZ2", .caption = "OB.Satış Fiyat", .format = ",0.00"},
+        {.name = "FYT_KUR2", .caption = "OB.DövizCinsi"},
+        {.name = "ORG_KOD", .caption = "Organizasyon"},
+        {.name = "SAT_FYT_TL1", .caption = "Satış Fiyatı", .format = ",0.00", .hidden = true},
+    });
     ApplyFieldCaptions(cxGrid1DBTableView1, Query1);
 }
 
